Surface positions are reals that may lie outside the surface, but values too large for an `int` go wrong. `Move` far to the right can land a panel far to the left, and a negative `SetWidth` or `SetHeight` is passed on as a negative size. `Print` and `Line` forward far-off positions unchecked.

Things placed far outside should simply stay out of view on the side they were put. A line reaching far out must keep its slope where it crosses the form. A negative panel side should give 0, and an enormous one should stop at 32767 pixels. Ordinary values must behave as now.

The root of the problem is `Round`. It calls `std::lround` and casts the resulting `long` to `int` with no range check. For positions near the window that is fine, but the public type is `float`, which reaches far beyond what an `int` holds. The interface describes positions as reals that may lie outside the surface, so a distant value is legitimate input and deserves a sensible result.

Take `Move(3000000000, 0)`. With a 64-bit `long`, `lround` gives 3000000000, and the cast to `int` wraps that to -1294967296. A panel sent far to the right therefore ends up far to the left. Where `long` has 32 bits, the value does not even fit the return type of `lround`, so the result is unspecified.

Sizes share that conversion and have a second fault. `SetWidth(-5)` rounds to -5 and hands `Resize` a `Size` with width -5; `SetHeight` does the same with its own side. No image can have such a size, and code that computes a pixel count from it would probably fail or ask for an absurd amount of memory. An empty side is the nearest meaningful result, so -5 becomes 0.

`Print` and `Line` do not call `Round`, but they pass their coordinates on untouched as `PointF`. The surface code behind them has to reach whole pixels eventually, and line corners are documented as rounded to whole pixels, so the same overflow probably waits there. I prefer to bound the coordinates here, where the game's `float` values enter, so that one limit covers panels, text and lines alike.

The obvious limit would be the range of `int` itself, but that is too generous. A rectangle adds its width to its left edge, and the conversion to device pixels multiplies by the screen ratio, so a corner at the largest `int` would overflow in the next step. I choose 1000000 in either direction, which leaves ample room for both operations.

That limit also has to lie outside every surface, or clamping would drag hidden things into view. Sides are therefore capped at 32767 pixels. The cards measure their drawing positions in twips, 15 to the pixel, so even a card of the largest size spans only 491505 of its own units. A position of 1000000 is past its edge in either unit, and text starting at -1000000 would have to be implausibly long to reach the surface.

`Print` takes its position through `StyleOf`, so clamping `CurrentX` and `CurrentY` there covers both the text and the number overload. I clamp only the copy in the `TextStyle`. The public fields keep what the game assigned, and the move to the next line still starts from the caller's own `CurrentY`, which is better than quietly rewriting a field the game owns.

`Line` needs more care, because clamping each coordinate separately is right for a box but wrong for a slanted segment. A box has only horizontal and vertical edges, so an edge beyond the limit can sit at the limit and still be out of view. For a segment from (0, 0) to (4000000000, 2000000000), clamping gives an end at (1000000, 1000000). The slope becomes 1 instead of one half, and the visible part changes.

So a segment is clipped instead. An end beyond the limit on one axis moves to the point where the segment crosses that limit, and the other coordinate is interpolated from the opposite end. In the example the share is 0.00025, so the end becomes (1000000, 500000) and the slope stays one half. I do this first along x and then along y, since the result of the first step may still be too far out vertically. For a horizontal or vertical segment the interpolated coordinate simply keeps its value.

If both ends lie beyond the limit on the same side, no part of the segment can be in view, and interpolating would divide by zero when the two coordinates are equal. That case is checked before any division, and `Line` then returns without drawing. When the ends are on opposite sides, or only one is outside, the divisor is never zero. The arithmetic is in `double`, which is precise enough for coordinates well past the range of `int`; extreme magnitudes near the top of `float` can still lose accuracy in the interpolation.

Ordinary input must come out unchanged, and it does. Within the limits the clamp returns its argument, and clipping leaves both ends alone rather than recomputing them. `Round` now takes a `double`, but every `float` converts to `double` exactly, so halves still go away from zero. The game's calls, such as a title of 360 by 310 moved to (-1, -1) or a line from (0, 124) to (300, 124), therefore keep their results. I leave NaN aside: it is not a distant position, and no pixel would be the right answer for it.

Tests should pin down that `Move(3000000000, 0)` leaves the panel to the right of the form, with its left edge at 1000000, and that the opposite sign leaves it to the left. They should check that `SetWidth(-5)` gives width 0 with the height kept, and that an enormous width stops at 32767. For `Line`, the slanted example should match the pixels of a segment from (0, 0) to (1000000, 500000), and a segment wholly beyond the limit should leave the image as it was. A box whose corners are far outside on opposite sides should still fill the form with black. A `Print` at a distant `CurrentY` should change no pixel and still advance that field from the value the game set.

@@ -3,7 +3,8 @@
  * owns. Constructing a Form makes that FormImpl first and then hands its parts references into it,
  * so they work only while the form lives. Print reads position, size and colour from the surface's
  * public fields at the time of the call and then moves the position on, while Line takes its place
- * and colour from its arguments.
+ * and colour from its arguments. Positions and sizes are reals of any magnitude: they are brought
+ * within limits here, before anything behind the form turns them into whole pixels.
  */
 #include "window/form.h"
 
@@ -34,16 +35,55 @@
 
 namespace {
 
-// Half away from zero, as the toolkits round a real position to a pixel.
-int Round(float value)
+// The longest side a panel takes, in pixels.
+constexpr double kLongestSide = 32767;
+
+// The farthest from the origin that anything is placed, in the surface's own unit. It lies outside a
+// surface of the longest side even in twips, and leaves an int room for adding a size or scaling to
+// device pixels.
+constexpr double kFarthest = 1000000;
+
+// Half away from zero, as the toolkits round a real position to a pixel. The value must fit an int.
+int Round(double value)
 {
     return static_cast<int>(std::lround(value));
 }
 
+// The position itself, or the limit on its side if it lies beyond.
+double InReach(double position)
+{
+    return std::clamp(position, -kFarthest, kFarthest);
+}
+
+// A panel's width or height in whole pixels; a negative one gives 0.
+int SideOf(double length)
+{
+    return Round(std::clamp(length, 0.0, kLongestSide));
+}
+
+// Cuts a segment at the limits of one axis, keeping its slope: an end beyond a limit moves to where
+// the segment crosses it. False if the whole segment lies beyond one limit.
+bool ClipAlong(PointF& from, PointF& to, double PointF::*along, double PointF::*across)
+{
+    if (std::min(from.*along, to.*along) > kFarthest || std::max(from.*along, to.*along) < -kFarthest)
+        return false;
+    const auto pullIn = [along, across](PointF& end, const PointF& other) {
+        const double limit = InReach(end.*along);
+        if (end.*along == limit)
+            return;
+        const double share = (limit - other.*along) / (end.*along - other.*along);
+        end.*across = other.*across + share * (end.*across - other.*across);
+        end.*along = limit;
+    };
+    pullIn(from, to);
+    pullIn(to, from);
+    return true;
+}
+
 TextStyle StyleOf(const Surface& surface)
 {
-    return TextStyle{PointF{surface.CurrentX, surface.CurrentY}, surface.FontSize, surface.ForeColor,
-                     surface.FontTransparent};
+    return TextStyle{PointF{InReach(surface.CurrentX), InReach(surface.CurrentY)}, surface.FontSize,
+                     surface.ForeColor, surface.FontTransparent};
 }
 
 } // namespace
@@ -76,19 +116,19 @@
 
 void Panel::Move(float left, float top)
 {
-    ImplOf(*this).Move(Point{Round(left), Round(top)});
+    ImplOf(*this).Move(Point{Round(InReach(left)), Round(InReach(top))});
 }
 
 void Panel::SetWidth(float width)
 {
     SurfaceImpl& impl = ImplOf(*this);
-    impl.Resize(Size{Round(width), impl.Geometry().height()});
+    impl.Resize(Size{SideOf(width), impl.Geometry().height()});
 }
 
 void Panel::SetHeight(float height)
 {
     SurfaceImpl& impl = ImplOf(*this);
-    impl.Resize(Size{impl.Geometry().width(), Round(height)});
+    impl.Resize(Size{impl.Geometry().width(), SideOf(height)});
 }
 
 void Panel::SetVisible(bool visible)
@@ -176,7 +216,18 @@
 
 void Form::Line(float x1, float y1, float x2, float y2, Colour colour, LineShape shape)
 {
-    impl_->FormSurface().Line(PointF{x1, y1}, PointF{x2, y2}, colour, shape == LineShape::Box);
+    PointF from{x1, y1};
+    PointF to{x2, y2};
+    const bool box = shape == LineShape::Box;
+    if (box) {
+        // Its edges are level or upright, so one that is out of view stays so at the limit.
+        from = PointF{InReach(from.x), InReach(from.y)};
+        to = PointF{InReach(to.x), InReach(to.y)};
+    } else if (!ClipAlong(from, to, &PointF::x, &PointF::y) ||
+               !ClipAlong(from, to, &PointF::y, &PointF::x)) {
+        return;  // no part of the segment comes near the form
+    }
+    impl_->FormSurface().Line(from, to, colour, box);
 }
 
 Panel& Form::card(int index)
